Saving a comment from the editor can change its date even when nobody touched the date field. The editor's date text has no milliseconds and no time zone, and it is read back as local time. The milliseconds are therefore lost, and a date held in UTC or at another offset moves to a different instant.

An untouched date must come back exactly as the record holds it. A date retyped in the editor's own form must be taken in the time zone of the record's date. Records without a valid date, and ISO 8601 input, should read as they do today.

The editor shows a date through EditorDateText, which formats it with EditorDateFormat, "yyyy-MM-dd HH:mm:ss". ParseEditorFields later hands the text of the date field to parseDate and assigns the result to the record. The comment above the format says that a date the editor showed reads back unchanged. That holds for the text, but not always for the QDateTime behind it.

Two things are missing from the text. The format has no field for milliseconds, so they are gone once the date is shown. It also has no time zone, and QDateTime::fromString with such a format returns a value in local time. parseDate receives only the text, so it has no way to notice either loss.

Take a record whose DateTime is 2026-02-03 04:05:06.789 in local time. The field shows "2026-02-03 04:05:06". If the user corrects only the subject and saves, the present lines give 04:05:06.000, so 789 milliseconds disappear. With the new lines the trimmed text equals EditorDateText of the record's date, so parseDate returns that date itself and the .789 survives.

The time zone case is worse. Suppose the record holds 04:05:06 UTC and the machine runs three hours ahead of UTC. The field shows the same text as before, and the present lines read it as 04:05:06 local time, which is 01:05:06 UTC. The comment moves by three hours although nobody touched its date. Such a date can come from parseDate itself, because an ISO 8601 text ending in Z is valid input and yields a UTC value. Whether the store keeps that time zone when it loads the record again still has to be checked.

The cure is to give parseDate the date that the editor showed. ParseEditorFields already receives the record by reference, and before the assignments its DateTime is still the old date. The form fills its date field from EditorDateText(m_record.DateTime), and it probably passes that same record back, so the old date and the shown text belong together. The signature of ParseEditorFields can stay as it is, and only the local parser gains a parameter.

I considered adding milliseconds and an offset to EditorDateFormat instead. That would make the text complete, but it would change what every user sees and has to type, and the error message quotes this format as the form to write. A test also expects EditorDateText to give exactly "2026-02-03 04:05:06". Comparing with the shown date solves the problem without changing the visible form.

Keeping an untouched date is only half of the answer. If the user changes the UTC example to "2026-02-03 04:07:06", the text no longer matches, and a local reading would give 01:07:06 UTC on the same machine. The user moved the time by two minutes and would get a shift of almost three hours. So text in the editor's form has to be read in the time zone of the shown date, which gives 04:07:06 UTC. The milliseconds are zero in that case, since the user has typed a new time.

For that reading I do not want to call QDateTime::fromString first and change the zone afterwards. It interprets the text as local time, so an hour that the local clock skips in spring could be refused or shifted, although it is an ordinary hour in UTC. Reading the day with QDate and the time with QTime avoids local time altogether. This is why the format is split into EditorDayFormat and EditorClockFormat, with EditorDateFormat joined from them so that the three cannot drift apart. The result starts as a copy of the shown date and gets the new day and time, so its time specification carries over without a case for each kind.

If the record's date is invalid or in local time, readEditorForm calls QDateTime::fromString with EditorDateFormat exactly as parseDate does now. A fresh record therefore behaves as before. The isValid check in front of the comparison matters too: an invalid date formats as an empty string, so an empty field would otherwise match it and be accepted instead of raising the error.

The ISO 8601 forms are still tried only after the editor's form has failed. Text without a space, such as "2026-02-03T04:05:06Z", gives the same whole string for both halves. One string cannot be both a day and a time in these formats, so readEditorForm returns an invalid date and the ISO parsing takes over. An ISO text with its own offset keeps that offset, and one without an offset stays local time, as it is today. The comparison also helps with local dates in the hour that occurs twice in autumn: the text cannot say which of the two is meant, but an untouched field now returns the original instant.

ParseEditorFields still finishes all three conversions before it assigns anything, so a throw still leaves the record as it was. Its comment says that the record is not touched before then, which would be misleading now that the date conversion reads record.DateTime, so I reword it. The comment above the format needs the same care, because it promises more than the format can hold, and EditorDateText deserves a note on what its text leaves out.

A test should compare date, time with milliseconds, and timeSpec, because comparing formatted text would hide the loss. One case reads back the text of a local date with 789 milliseconds and expects it unchanged. A second does the same for a UTC date, and a third changes its minutes and expects a UTC result with zero milliseconds. The UTC cases only fail on the present lines for the instant when the test runs outside UTC, so the check of timeSpec is what makes them reliable everywhere. An empty field on a record with an invalid date should still throw.

@@ -1,8 +1,9 @@
 /*
  * Helpers over comment rows that need no store: the list filter, the six sort orders, the
  * plain-text export, and the reading of the editor's fields back into a record. Filtering copies
- * the matching rows and sorting works in place. Only the editor's reading throws, through two
- * local parsers that raise Error naming the field.
+ * the matching rows and sorting works in place. The editor's date text holds less than the
+ * record's date, so the reading takes the missing parts from the record. Only the editor's
+ * reading throws, through two local parsers that raise Error naming the field.
  */
 #include "bookmarks/BookmarkRecord.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// EditorDateText shows this format and parseDate tries it first, so a date the editor showed reads
-// back unchanged.
-const QString EditorDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// EditorDateText shows EditorDateFormat and parseDate tries it before the ISO forms. It has neither
+// milliseconds nor a time zone, so the text alone does not give back the date that was shown. The
+// two halves are named because readEditorForm also reads them one by one.
+const QString EditorDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString EditorClockFormat = QStringLiteral("HH:mm:ss");
+const QString EditorDateFormat = EditorDayFormat + QLatin1Char(' ') + EditorClockFormat;
 
 // Example: "  12 " gives 12; "40000" for Flag fails, since Flag's bounds are -32768 to 32767;
 // "1.5" and an empty field fail too. The bounds are inclusive, and the callers' bounds lie within
@@ -34,12 +38,38 @@
     return int32_t(value);
 }
 
-// Three forms are tried in turn: the editor's own, ISO 8601 with milliseconds, then plain ISO
-// 8601. The error quotes the text as typed, untrimmed.
-QDateTime parseDate(const QString &text)
+// Reads the editor's own form in the time zone of shown, the date that the editor showed.
+// Example: when shown is in UTC, "2026-02-03 04:07:06" gives 04:07:06 UTC. When shown is invalid
+// or in local time, the text is read as local time. A text of another form gives an invalid date.
+QDateTime readEditorForm(const QString &trimmed, const QDateTime &shown)
+{
+    if (!shown.isValid() || shown.timeSpec() == Qt::LocalTime)
+        return QDateTime::fromString(trimmed, EditorDateFormat);
+    // QDateTime::fromString would go through local time, where an hour can be missing that exists
+    // in the zone of shown. Day and time are therefore read separately. Without a space both
+    // halves are the whole text, which cannot be a day and a time at once.
+    const auto space = trimmed.indexOf(QLatin1Char(' '));
+    const QDate day = QDate::fromString(trimmed.left(space), EditorDayFormat);
+    const QTime clock = QTime::fromString(trimmed.mid(space + 1), EditorClockFormat);
+    if (!day.isValid() || !clock.isValid())
+        return QDateTime();
+    // The copy carries over the time zone or offset of shown.
+    QDateTime value = shown;
+    value.setDate(day);
+    value.setTime(clock);
+    return value;
+}
+
+// A text that is still the one the editor showed gives shown itself, with its milliseconds and
+// time zone. Otherwise three forms are tried in turn: the editor's own, ISO 8601 with
+// milliseconds, then plain ISO 8601. The error quotes the text as typed, untrimmed.
+QDateTime parseDate(const QString &text, const QDateTime &shown)
 {
     const QString trimmed = text.trimmed();
-    QDateTime value = QDateTime::fromString(trimmed, EditorDateFormat);
+    // An invalid date shows as an empty text, and an empty field must still fail.
+    if (shown.isValid() && trimmed == EditorDateText(shown))
+        return shown;
+    QDateTime value = readEditorForm(trimmed, shown);
     if (!value.isValid())
         value = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!value.isValid())
@@ -131,9 +161,10 @@
 
 void ParseEditorFields(const TEditorFields &fields, TQuranBookmark &record)
 {
-    // All three conversions run before record is touched, so a throw from any of them leaves
-    // record as it was.
-    const QDateTime date = parseDate(fields.Date);
+    // All three conversions run before record is changed, so a throw from any of them leaves
+    // record as it was. record.DateTime is still the date that the editor showed, and parseDate
+    // takes from it what the date text lacks.
+    const QDateTime date = parseDate(fields.Date, record.DateTime);
     const int32_t flag = parseInteger(fields.Flag, QStringLiteral("Flag"), std::numeric_limits<int16_t>::min(),
                                       std::numeric_limits<int16_t>::max());
     const int32_t group = parseInteger(fields.Group, QStringLiteral("Group"), std::numeric_limits<int32_t>::min(),
@@ -148,6 +179,8 @@
     record.Group = group;
 }
 
+// The text leaves out the milliseconds and the time zone of dateTime. parseDate compares the
+// editor's text with this one to recognise a date that was not edited.
 QString EditorDateText(const QDateTime &dateTime)
 {
     return dateTime.toString(EditorDateFormat);
